When a web page opens a window that never asks the network for anything, such as about:blank, the NewWindowCatcher made for it stays until the whole CWebEnginePage is destroyed. Every click in a long-lived view can add another one, and each is a full engine page. Such catchers should go as soon as the page closes the window again. They should also go once they have waited a minute, at the latest at the next gesture, main-frame navigation or allowed window. At most eight should wait at a time, with the oldest giving way. Targets that are reported in time must still arrive as today.

createWindow answers each allowed request with a new NewWindowCatcher parented to the page. The comment there says that a catcher goes once it has reported, or with this page. That leaves out the case where a catcher never reports. A NewWindowCatcher learns its target from the first network request of its main frame, and a target such as about: or data: makes no such request. A script that calls window.open with about:blank therefore leaves a catcher whose only way out is the destruction of the parent page.

The same comment claims that the budget bounds how many catchers there are. It bounds how many are made per gesture, not how many exist. NewWindowBudget allows one window for each gesture, plus two in all without one, so in a view that stays open for days the total only grows. Each catcher is a complete QWebEnginePage on the same profile, and it probably keeps engine resources alive as well, so this is a leak that matters rather than a few stray bytes.

Take ten clicks, ten seconds apart, each opening about:blank, with the first at time 0. Under the present lines ten catchers exist after the click at 90 seconds, and all ten remain for as long as the page does. With a waiting limit of 60 seconds, the click at 60 seconds releases the catcher made at 0, and each later click releases one more. After the click at 90 seconds, the catchers made at 40, 50, 60, 70, 80 and 90 seconds are left, which is six.

A time limit alone does not cover a fast burst. Twenty clicks one second apart leave twenty catchers today, and none of them would be old enough to go. A key press also counts as a gesture, so a held key could allow windows even faster. I therefore want a cap on waiting catchers as well. With a cap of eight, the ninth window releases the oldest one, and after twenty clicks eight are waiting.

The minute is a compromise. Some pages open a blank window straight away, fetch something, and only then point the window at its real address. A catcher deleted after a second or two would break that pattern, while a minute leaves ample time for an ordinary fetch. A page that takes longer may lose the window at the next sweep, and that is a deliberate change that the task names. For the same reason I release only the overdue catchers on a main-frame navigation and not all of them, because a catcher made a moment earlier may still be about to report.

The obvious tool for the limit would be a single-shot QTimer on each catcher. I prefer to read AppClock, because the program keeps its time-dependent behaviour on that clock so that tests can move it by hand, and a QTimer would ignore such a clock. The price is that an overdue catcher goes at the next relevant event and not exactly at 60 seconds. That is acceptable, because a new catcher can only come through createWindow, and createWindow sweeps before it makes one.

The sweep belongs in three places. createWindow needs it to make room for the new catcher, so it passes a limit one below the cap. NoteUserGesture runs whenever a person presses a button or key in the view, which clears leftovers even when no further window is asked for. acceptNavigationRequest covers a view that nobody touches, and there the sweep comes after the early return for sub-frames, so frame traffic does not trigger it.

There is also a case in which no waiting is needed. A script may open a blank window and then call close on it. The engine reports this through windowCloseRequested on the catcher, and createWindow connects nothing to that signal. Connecting it to the release lets the catcher go at once. A window that the page closes before its target is known may then report nothing, which is right for a window the page no longer wants.

Releasing has to be deferred. The signals arrive while the catcher is still emitting, and the sweep can run inside acceptNavigationRequest, so deleting a QWebEnginePage on the spot would be unsafe. deleteLater avoids this, and calling it twice on one object is harmless, which matters because the catcher also deletes itself after reporting. A catcher released this way stays a child of the page until the event loop runs, though, and counting it as waiting would push out a live one too early. I therefore need to tell released catchers from waiting ones.

The class declaration should not change for this, so I keep the creation time on the catcher itself as a dynamic property and find the catchers with findChildren restricted to direct children. Clearing that property marks a catcher as released, so one property serves both as timestamp and as waiting flag. QObject keeps its children in the order in which they were added, so the list comes oldest first. The sweep can then stop at the first catcher that is neither overdue nor over the limit.

Targets that are reported keep their path. The connection from SignalTarget to OnNewWindowTarget remains queued to the page, and a queued call that has already been posted to the page is delivered even if the sender is destroyed first. The additional direct connection from the same signal only clears the mark and schedules a deletion that the catcher schedules anyway. The budget check still comes before any allocation, so a refused request makes no catcher and sweeps nothing, and its refusal count and log line do not change.

createWindow reads the clock once and uses that value for Take, for the sweep and for the creation time, so the three cannot disagree. The age comparison is inclusive: a catcher that has waited exactly 60000 milliseconds goes, and one at 59999 stays. If a test installs a clock that reads earlier than the creation time halfway through, the age becomes negative and the catcher simply stays.

Tests should install a hand-moved clock and count the NewWindowCatcher children after deferred deletions have been processed. They should pin both sides of the 60000 millisecond boundary for a gesture and for a main-frame navigation, and check that a sub-frame navigation releases nothing. They should also check that the ninth waiting window displaces the first, that windowCloseRequested releases its own catcher and leaves the others, and that an ordinary reported target still reaches OnNewWindowTarget exactly once.

@@ -2,12 +2,16 @@
  * Answers the web engine's questions about a page: whether to load an address, accept a
  * certificate or create a window. Main-frame addresses pass the trust check and a verdict; new
  * windows pass a budget first, then report their target back through a catcher to
- * OnNewWindowTarget. Both paths can end in OpenOutside, and the log lines draw on one shared
+ * OnNewWindowTarget. A catcher that gets no target is let go when its window is closed, when it
+ * has waited too long or when too many wait. Both paths can end in OpenOutside, and the log lines
+ * draw on one shared
  * allowance. The trust check and the opener have to be set beforehand, as without them no address
  * is trusted and none is opened outside.
  */
 #include "QWebBrowser/CWebEnginePage.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 
 #include "Common/AppClock.h"
@@ -15,6 +19,57 @@
 #include "QWebBrowser/WebOrigin.h"
 #include "desktop/UrlOpener.h"
 #include "vtl/DPrintLog.h"
+
+namespace {
+
+// How long a catcher may wait for its target. Long enough for a page that opens an empty window,
+// fetches something and only then sends the window to its address.
+constexpr qint64 kCatcherWaitMs = 60 * 1000;
+// How many catchers of one page may wait at a time.
+constexpr int kMaxWaitingCatchers = 8;
+// The dynamic property of a waiting catcher: when it was made (AppClock::MonotonicMs). A catcher
+// that was let go has it no more.
+constexpr char kMadeAtProperty[] = "madeAtMs";
+
+// Deferred, as this also runs inside the catcher's own signals; a second call does no harm.
+void LetGo(NewWindowCatcher* catcher)
+{
+    catcher->setProperty(kMadeAtProperty, QVariant());
+    catcher->deleteLater();
+}
+
+// The catchers of the page that still wait for a target, oldest first (the order of children).
+// Those let go stay children until the event loop deletes them, so they are left out here.
+QList<NewWindowCatcher*> WaitingCatchers(const QObject& page)
+{
+    QList<NewWindowCatcher*> waiting;
+    const QList<NewWindowCatcher*> catchers =
+        page.findChildren<NewWindowCatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NewWindowCatcher* catcher : catchers) {
+        if (catcher->property(kMadeAtProperty).isValid())
+            waiting.append(catcher);
+    }
+    return waiting;
+}
+
+// Lets go the catchers that have waited kCatcherWaitMs, and the oldest ones beyond `keep`. A
+// target without a network request (about:, data:) is never reported, so its catcher would
+// otherwise stay as long as the page.
+void RetireCatchers(const QObject& page, qint64 nowMs, int keep)
+{
+    const QList<NewWindowCatcher*> waiting = WaitingCatchers(page);
+    int excess = waiting.size() - keep;
+    for (NewWindowCatcher* catcher : waiting) {
+        const bool overdue = nowMs - catcher->property(kMadeAtProperty).toLongLong() >= kCatcherWaitMs;
+        // The ones after this are younger still.
+        if (!overdue && excess <= 0)
+            break;
+        LetGo(catcher);
+        --excess;
+    }
+}
+
+}  // namespace
 
 CWebEnginePage::CWebEnginePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -74,6 +129,9 @@
     // what is noted about the main frame.
     if (!isMainFrame)
         return true;
+    // Here too, for a view that nobody touches. Only the overdue ones go: a window asked for just
+    // before this navigation may still report its target.
+    RetireCatchers(*this, AppClock::Instance().MonotonicMs(), kMaxWaitingCatchers);
     const WebOrigin::Verdict verdict = WebOrigin::JudgeMainFrame(IsTrusted(url), type);
     // Written for every main-frame verdict, so a navigation that loads also clears a true left by
     // an earlier one that nobody asked about.
@@ -97,23 +155,33 @@
 {
     // The same monotonic clock as in createWindow, so the budget compares like with like even when
     // the system time is changed.
-    m_windowBudget.NoteGesture(AppClock::Instance().MonotonicMs());
+    const qint64 nowMs = AppClock::Instance().MonotonicMs();
+    m_windowBudget.NoteGesture(nowMs);
+    RetireCatchers(*this, nowMs, kMaxWaitingCatchers);
 }
 
 QWebEnginePage* CWebEnginePage::createWindow(WebWindowType /*type*/)
 {
-    // Take comes before the catcher is made, so a refused request allocates nothing; the null
+    const qint64 nowMs = AppClock::Instance().MonotonicMs();
+    // Take comes before the catcher is made, so a refused request makes none; the null
     // returned tells the engine that there is no window.
-    if (!m_windowBudget.Take(AppClock::Instance().MonotonicMs())) {
+    if (!m_windowBudget.Take(nowMs)) {
         ++m_iRefusedWindows;
         if (Log().Take())
             VTL_LOG("CWebEnginePage::createWindow", 4, "[WEB ERR] new window refused: none allowed without a gesture, "
                     "page[%s]", PageLog::Cut(url().toDisplayString()).constData());
         return nullptr;
     }
-    // Each allowed window gets its catcher (the budget bounds how many there are); a catcher
-    // goes once it reported, or with this page.
+    // The budget bounds how many windows a gesture brings, not how many catchers wait; this makes
+    // room for one more.
+    RetireCatchers(*this, nowMs, kMaxWaitingCatchers - 1);
+    // Each allowed window gets its catcher. A catcher goes once it reported, when the page closes
+    // its window again, when RetireCatchers finds it overdue or one too many, or with this page.
     auto* catcher = new NewWindowCatcher(profile(), this);
+    catcher->setProperty(kMadeAtProperty, nowMs);
+    const auto letGo = [catcher] { LetGo(catcher); };
+    connect(catcher, &NewWindowCatcher::SignalTarget, catcher, letGo);
+    connect(catcher, &QWebEnginePage::windowCloseRequested, catcher, letGo);
     // Queued, so that loading the target or calling the opener happens from the event loop and not
     // inside the catcher's own emission.
     connect(catcher, &NewWindowCatcher::SignalTarget, this, &CWebEnginePage::OnNewWindowTarget, Qt::QueuedConnection);
